When an image falls back to the software painter, nothing says why. `hwimg_cache_create` answers 1 with a null cache for a kernel with too many taps, for a bad row slot count and for weights or a transform the card cannot represent, and `hwimg_choose_painter` then quietly picks software. A slow page therefore cannot be explained without a debugger.

With the environment variable `PF_HWIMG_TRACE` set, stderr should name the painter chosen for each image, with the inputs behind the choice, and the reason the card was passed over. With it unset, empty or "0", nothing is printed. Painter choices, return values and recorded errors stay as they are.

`hwimg_cache_create` has two exits that answer 1 and leave `*out` null. The first is one condition that covers both the kernel size and the row slot count. The second is taken when `sds_kernel_create` succeeds but hands back no kernel. `hwimg_choose_painter` looks at `*cache` alone, so all these cases end as `HWIMG_PAINT_SOFTWARE` with no trace of which one applied. Software is a correct result, so no error is recorded either, and the only symptom is probably that the page takes longer.

The error recorder is the obvious channel to consider, because this code already reports through it. It does not fit here. It keeps one pending error per process, and a caller that finds an error pending would probably treat the job as failed, although falling back to software is a success. Changing the return value to carry a reason is no better, because callers rely on 1 with a null cache meaning that software takes over. I therefore want a separate channel that is off by default and has no effect on the result.

Lines on stderr, switched by `PF_HWIMG_TRACE`, meet that need with the standard library alone. An unset variable, an empty one and the value "0" all mean off. I read the variable on each call instead of caching it in a static. The choice is probably made about once per image, so a `getenv` costs little there, and a test can switch the output on and off within one process. Each message is formatted into a local buffer and written with a single `fprintf`, which keeps a line whole when another thread also writes to stderr.

The first exit has to be split, since one message for both conditions would leave the reader guessing. Take a kernel of 20 x 3 taps. At present the function returns 1 and prints nothing. With the variable set it still returns 1, but first prints "hwimg: no card painter: kernel of 20 x 3 taps, the card takes 1 to 16 a side". With a 3 x 3 kernel and 48 row slots, 48 & 47 is 32, so the count is refused today as well, and the new line says that 48 row slots are not a power of two. If both are wrong, the kernel size is reported, because it is tested first. The two tests together accept and refuse exactly the same inputs as the single condition.

For the second exit I cannot tell the weights from the transform, because a null kernel carries no reason. The message therefore says that the card cannot represent one or the other, and it prints the kernel size and the four transform values. Guessing further would mean repeating the range checks of the kernel maker here, and the two copies could drift apart.

`hwimg_choose_painter` then adds one summary line for whichever painter it settles on. The line carries the image size, method, kernel size, edge flag and both scales, which are the values the fast copy condition tests. The scales are printed with nine significant digits. The unity test tolerates an error of less than half a pixel over the whole size, so on a large image a scale can miss it by a few parts in a hundred thousand, and the default six digits could hide that.

When `hwimg_cache_create` answers 0, the function returns before the summary. No painter has been settled at that point, and the failure belongs to the error recorder, so a line naming a painter would mislead. A direct caller of `hwimg_cache_create` gets the refusal line without a summary, which is accurate because it made no painter choice.

A test should capture stderr with the variable set and check the refusal line for a 20 x 3 kernel, the one for 48 row slots, and the summary for a fast copy. It should also repeat a refused kernel with the variable unset and with "0" and expect no output, while the return value, the null cache and the painter are the same in all runs.

@@ -60,6 +60,9 @@
 // ---- Row cache ----
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pfvra/general/err.h"
@@ -68,6 +71,33 @@
 #include "pfvra/si/hwops.h"
 #include "pfvra/si/si_buffer.h"
 
+// Painter diagnostics: with PF_HWIMG_TRACE set in the environment (and not empty or "0"), one line
+// on stderr. The variable is read at every call, so it can be switched while the process runs.
+__attribute__((format(printf, 1, 2))) static void trace_painter(const char *format, ...)
+{
+    const char *on = getenv("PF_HWIMG_TRACE");
+    if (!on || !*on || !strcmp(on, "0"))
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call, so that output of another thread does not land inside the line.
+    fprintf(stderr, "hwimg: %s\n", line);
+}
+
+// The painter settled on, with the values the choice rests on. Nine digits of the scales show how
+// closely one missed unity.
+static void trace_choice(const hwimg_image *img, int painter)
+{
+    // In the order of the HWIMG_PAINT_ values.
+    static const char *const names[] = {"software painter", "fast copy", "card painter"};
+    trace_painter("%s: image %d x %d, method %d, kernel %d x %d, edge %d, scale %.9g x %.9g", names[painter],
+                  img->width, img->height, img->method, img->kernel_width, img->kernel_height, img->edge,
+                  img->scale_x, img->scale_y);
+}
+
 // Answers 0 after a failure. A 1 with *out still null means the card does not take this kernel or
 // ring size, and hwimg_choose_painter then stays with software. Otherwise the cache owns the
 // kernel until hwimg_cache_free.
@@ -75,8 +105,14 @@
                        u32 rows_needed, u32 row_slots, int edge, int premultiplied, int up, hwimg_cache **out)
 {
     *out = nullptr;
-    if (width < 1 || height < 1 || width > 16 || height > 16 || row_slots == 0 || (row_slots & (row_slots - 1)))
+    if (width < 1 || height < 1 || width > 16 || height > 16) {
+        trace_painter("no card painter: kernel of %d x %d taps, the card takes 1 to 16 a side", width, height);
         return 1;
+    }
+    if (row_slots == 0 || (row_slots & (row_slots - 1))) {
+        trace_painter("no card painter: %u row slots, not a power of two", row_slots);
+        return 1;
+    }
     double sum = 0;
     for (int i = 0; i < width * height; i++)
         sum += weights[i];
@@ -88,8 +124,11 @@
     sds_kernel *k = nullptr;
     if (!sds_kernel_create(w, width, height, 0, t[0], t[1], t[2], t[3], &k))
         return 0;
-    if (!k)
+    if (!k) {
+        trace_painter("no card painter: the card cannot represent the weights of the %d x %d kernel or its "
+                      "transform %.9g %.9g %.9g %.9g", width, height, t[0], t[1], t[2], t[3]);
         return 1;
+    }
     hwimg_cache *c = (hwimg_cache *)lib_calloc_or_fail(1, sizeof *c);
     hwimg_row *rows = c ? (hwimg_row *)lib_calloc_or_fail(row_slots, sizeof *rows) : nullptr;
     if (!rows) {
@@ -369,6 +408,7 @@
     if (img->method == 3 && img->kernel_width == 1 && img->kernel_height == 1 && !img->edge &&
         hwimg_scale_is_unity(img->scale_x, img->width) && hwimg_scale_is_unity(img->scale_y, img->height)) {
         *painter = HWIMG_PAINT_FAST_COPY;
+        trace_choice(img, *painter);
         return 1;
     }
     if (!hwimg_cache_create(img->weights, img->kernel_width, img->kernel_height, img->t, img->height, img->rows_needed,
@@ -376,6 +416,7 @@
         return 0;
     if (*cache)
         *painter = HWIMG_PAINT_CARD;
+    trace_choice(img, *painter);
     return 1;
 }
 
